The property tests treat SMD pads as a side case. Nothing checks that typing into the SMD size fields changes selected SMD pads, that through-hole pads in the same selection are spared, or that each field visit costs a single undo step. The SMD favourite list is tested for reading settings and finding entries, but not for adding, ordering, menus, removal or choosing an entry. Cover these cases, along with the two-decimal wheel behaviour at the lower limit, so that a mix-up of width, height and pad radius cannot pass unnoticed. Program behaviour must stay as it is.

SMD pads deserve their own cases because of how elements store their sizes. In TObjekt, Size1 and Size2 are the width and height of an SMD pad, but the radius and drill radius of a through-hole pad. A property write that forgets to look at the kind of the element would therefore still compile and would put a believable number into the wrong thing. A test with only one kind of pad selected cannot notice that.

The selection test for CTRL is the clearest example of the gap. It selects an SMD pad of 150 by 250 units, deselects it, and reads back current().smdWidth and current().smdHeight. Of the two field texts, it checks only SmdX, which must read "1.50". If the SmdY field showed the width by mistake, its text would also be "1.50", and the present checks would still pass. Once the test expects "2.50" from SmdY, the same mistake fails.

In that test I also want to read defaults() directly. The comment there says that the selection's values become defaults, but the two checks look at current(). After the deselection, current() should have been refilled from the defaults, so the claim is tested only indirectly. Asking for defaults().smdWidth of 150 and defaults().smdHeight of 250 states it outright.

The main addition is a test that edits the fields while a selection exists. It begins with one selected SMD pad of 150 by 250 and an equal one that is not selected. The fields must read "1.50" and "2.50", both must be highlighted, and the outer diameter field must not be. Then a through-hole pad with radius 80 and drill radius 40 joins the selection, so both readings of Size1 and Size2 are present at once.

Typing "2" and then "2.25" into SmdX within one visit should give the selected SMD pad a Size1 of 225 and leave its Size2 at 250. The through-hole pad must keep its 80, the unselected SMD pad must keep its 150, and the history must hold one step. Typing two texts matters, because the header promises that only the first altering change of a visit takes a step. With a single text, a step per keystroke would look the same.

The height goes in as "0,75", with a comma. After leaveField the text must be "0.75" and Size2 must be 75, which also covers the normalising on exit for an SMD field. I check the text only after the visit, because the header promises normalising there and says nothing about it during typing. The through-hole pad's drill radius must still be 40, since Size2 is exactly the member that a careless write would hit.

The reverse direction belongs in the same test. Setting the outer diameter to "2.0" must take the through-hole pad to radius 100 and leave the SMD pad at 225 by 75. Three undos then walk back through the three visits. Undo replaces the whole element list, so references taken earlier no longer point at live elements, and the checks after it have to go through elements() by index.

Two smaller cases complete the field side. Without a selection, a width of "2.50" becomes both the tool value and the default, while the height stays at 180 and no step is recorded. This value is larger than the default height on purpose. The drill and outer diameter are tied to each other, whereas an SMD pad may well be wider than it is high, so the test pins down that the two sizes are independent.

The other case is a selection of two SMD pads that share a width of 150 but differ in height, 250 against 100. The header says that a shared property is shown and that differing values leave the field alone. So SmdX must show "1.50" and SmdY must keep "1.80", the text of the default height. Entering "1.20" then sets both heights to 120 in one step and leaves both widths alone.

For the favourite list, the existing SMD test takes entries from settings through setEntries. That path keeps the order it is given, so it says nothing about where add puts an entry. The new test adds sizes out of order and expects them sorted by the first size and then the second. A size of "1.01" beside "1.00" must count as an entry of its own, because SMD sizes are compared in full, unlike pad diameters, which are halved first. A repeated entry and an unreadable caption must both be refused.

The menu is opened for {100, 150}, which is the second of the four sorted entries, so only that item may be checked. With {150, 100}, the same numbers the other way round, find must return -1 and remove must do nothing. That swapped pair is the cheapest guard against comparing the sizes in the wrong order. I do not check the caption of the last item, since its English text would be a guess on my part; whether it is enabled is documented and sufficient.

Choosing an SMD entry gets a test beside the one for pads. Picking "1.00 x 2.00 mm" should write 100 and 200 into the selected SMD pad with a single step, although two properties change, and a selected through-hole pad should keep 80 and 40. Both values become defaults. Adding the current values to the same list must then be refused, while an empty list must accept them under the caption "1.00 x 2.00 mm", with both decimals kept. The caption test gets the matching format check.

The wheel test ends with a one-decimal field going from 1.2 back to 1.1, so it never comes near a lower limit. I add a field from 0.01 to 9.99 that starts at 0.90. A press at 50 and a drag to 26 is 24 pixels up, or three steps, which gives "0.93". A drag on to 1000 asks for 121 steps down, which would be negative, so the text must be "0.01". Another stepDown has to stay there, because a size of zero would make no sense.

I considered calling ApplyToSelection directly with Property::SmdWidth instead of going through the fields. That would be shorter, but it would skip the undo step, the defaults and the text, which is where the user meets these rules. I also leave fieldsOfToolButton out, because it takes a plain int and the header does not say which number stands for which tool. All expected values follow from the documented rules and the helpers already in use, so no production code has to change.

@@ -65,6 +65,17 @@
     // 8 gives one step down, to 1.1; a reference of 84 would give only 7 and no step.
     EXPECT_TRUE(w.wheelDrag(91)); // from the new reference: 8 down
     EXPECT_EQ(w.text(), "1.1");
+
+    // Two decimals, as the SMD size fields show them; the lower limit holds like the upper one.
+    LaySpinValue s(0.01, 9.99, 0.01, 2);
+    s.setValue(0.9);
+    s.wheelPress(50);
+    EXPECT_TRUE(s.wheelDrag(26)); // 24 pixels up: three steps of 0.01
+    EXPECT_EQ(s.text(), "0.93");
+    EXPECT_TRUE(s.wheelDrag(1000)); // 121 steps down: limited to the minimum
+    EXPECT_EQ(s.text(), "0.01");
+    s.stepDown();
+    EXPECT_EQ(s.text(), "0.01");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +87,7 @@
     EXPECT_EQ(parseSizeCaption(formatSizeCaption("1.8", "0.6")), (SizePair{180, 60}));
     EXPECT_EQ(parseSizeCaption(formatSizeCaption("12.5", "10.0")), (SizePair{1250, 1000}));
     EXPECT_EQ(parseSizeCaption("0.90 x 1.80 mm"), (SizePair{90, 180}));
+    EXPECT_EQ(formatSizeCaption("0.90", "1.80"), "0.90 x 1.80 mm"); // both decimals are kept
     EXPECT_EQ(parseSizeCaption("&1.8 x 0.6 mm"), (SizePair{180, 60})); // menu accelerator
     // Empty text, a single number and words without digits all give no pair.
     EXPECT_FALSE(parseSizeCaption("").has_value());
@@ -137,6 +149,36 @@
     EXPECT_EQ(widths.entries()[2].tag, 40);
 }
 
+TEST(FavouriteLists, SmdEntriesAreOrderedAndComparedByTheirFullSizes)
+{
+    FavouriteList smd(FavouriteKind::SmdSize);
+    EXPECT_TRUE(smd.add("1.01", "1.50"));
+    EXPECT_TRUE(smd.add("1.00", "2.00"));
+    EXPECT_TRUE(smd.add("0.90", "1.80"));
+    EXPECT_TRUE(smd.add("1.00", "1.50")); // one hundredth from the first: an entry of its own
+    EXPECT_FALSE(smd.add("1.00", "2.00")); // already listed
+    EXPECT_FALSE(smd.add("abc", "def"));   // unreadable
+    ASSERT_EQ(smd.entries().size(), 4u);
+    EXPECT_EQ(smd.entries()[0].caption, "0.90 x 1.80 mm");
+    EXPECT_EQ(smd.entries()[1].caption, "1.00 x 1.50 mm");
+    EXPECT_EQ(smd.entries()[2].caption, "1.00 x 2.00 mm");
+    EXPECT_EQ(smd.entries()[3].caption, "1.01 x 1.50 mm");
+
+    // Four entries, the separator, "Add" and the last item.
+    const auto menu = smd.menu({100, 150}, 1);
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_TRUE(menu[1].checked);
+    EXPECT_FALSE(menu[0].checked || menu[2].checked || menu[3].checked);
+    EXPECT_FALSE(menu[5].enabled);
+    EXPECT_TRUE(menu[6].enabled);
+
+    // Width and height are not interchangeable.
+    EXPECT_EQ(smd.find({150, 100}), -1);
+    EXPECT_FALSE(smd.remove({150, 100}));
+    EXPECT_TRUE(smd.remove({100, 150}));
+    EXPECT_EQ(smd.entries().size(), 3u);
+}
+
 TEST(FavouriteLists, UnreadableEntriesFromTheSettingsFileAreLeftOut)
 {
     FavouriteList smd(FavouriteKind::SmdSize);
@@ -245,6 +287,83 @@
     EXPECT_EQ(undoSteps(project), 2u);
 }
 
+TEST_F(PropertiesFixture, SmdSizesWithoutASelectionAreIndependentToolValues)
+{
+    TObjekt& smd = add(project, NewSmdPad({0, 0}, 150, LayerK1, 250)); // not selected
+    props.enterField(ParamField::SmdX);
+    props.editField(ParamField::SmdX, "2.50", project);
+    props.leaveField(ParamField::SmdX, project);
+    EXPECT_EQ(props.current().smdWidth, 250);
+    EXPECT_EQ(props.defaults().smdWidth, 250);
+    // Unlike drill and outer diameter, neither size limits the other.
+    EXPECT_EQ(props.current().smdHeight, 180);
+    EXPECT_EQ(smd.Size1, 150);
+    EXPECT_EQ(undoSteps(project), 0u);
+}
+
+TEST_F(PropertiesFixture, SmdSizeEditsReachOnlyTheSelectedSmdPads)
+{
+    TObjekt& smd = add(project, NewSmdPad({0, 0}, 150, LayerK1, 250), true);
+    TObjekt& other = add(project, NewSmdPad({2000, 0}, 150, LayerK1, 250));
+    props.showSelection(elements(), false);
+    EXPECT_EQ(props.field(ParamField::SmdX).text(), "1.50");
+    EXPECT_EQ(props.field(ParamField::SmdY).text(), "2.50");
+    EXPECT_TRUE(props.highlighted(ParamField::SmdX) && props.highlighted(ParamField::SmdY));
+    EXPECT_FALSE(props.highlighted(ParamField::Aussen));
+
+    // A through-hole pad keeps its radius and drill in the same two members.
+    TObjekt& pad = addPad(project, {4000, 0}, LayerK1, true); // radius 80, drill 40
+    props.showSelection(elements(), false);
+    props.enterField(ParamField::SmdX);
+    props.editField(ParamField::SmdX, "2", project);
+    props.editField(ParamField::SmdX, "2.25", project);
+    props.leaveField(ParamField::SmdX, project);
+    EXPECT_EQ(smd.Size1, 225);
+    EXPECT_EQ(smd.Size2, 250);
+    EXPECT_EQ(other.Size1, 150);
+    EXPECT_EQ(pad.Size1, 80);
+    EXPECT_EQ(undoSteps(project), 1u);
+
+    props.enterField(ParamField::SmdY);
+    props.editField(ParamField::SmdY, "0,75", project);
+    props.leaveField(ParamField::SmdY, project);
+    EXPECT_EQ(props.field(ParamField::SmdY).text(), "0.75");
+    EXPECT_EQ(smd.Size2, 75);
+    EXPECT_EQ(pad.Size2, 40);
+
+    props.enterField(ParamField::Aussen);
+    props.editField(ParamField::Aussen, "2.0", project);
+    props.leaveField(ParamField::Aussen, project);
+    EXPECT_EQ(pad.Size1, 100);
+    EXPECT_EQ(smd.Size1, 225);
+    EXPECT_EQ(smd.Size2, 75);
+    EXPECT_EQ(undoSteps(project), 3u);
+
+    // Undo replaces the elements, so they are looked up again.
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(elements()[2]->Size1, 80);
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(elements()[0]->Size2, 250);
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(elements()[0]->Size1, 150);
+}
+
+TEST_F(PropertiesFixture, SharedSmdWidthIsShownWhileDifferentHeightsLeaveTheField)
+{
+    TObjekt& a = add(project, NewSmdPad({0, 0}, 150, LayerK1, 250), true);
+    TObjekt& b = add(project, NewSmdPad({2000, 0}, 150, LayerK1, 100), true);
+    props.showSelection(elements(), false);
+    EXPECT_EQ(props.field(ParamField::SmdX).text(), "1.50");
+    EXPECT_EQ(props.field(ParamField::SmdY).text(), "1.80"); // the default height
+    props.enterField(ParamField::SmdY);
+    props.editField(ParamField::SmdY, "1.20", project);
+    props.leaveField(ParamField::SmdY, project);
+    EXPECT_EQ(a.Size2, 120);
+    EXPECT_EQ(b.Size2, 120);
+    EXPECT_TRUE(a.Size1 == 150 && b.Size1 == 150);
+    EXPECT_EQ(undoSteps(project), 1u);
+}
+
 TEST_F(PropertiesFixture, CtrlTakesTheSelectionsValuesAsDefaults)
 {
     TObjekt& smd = add(project, NewSmdPad({0, 0}, 150, LayerK1, 250), true);
@@ -257,6 +376,9 @@
     EXPECT_EQ(props.current().smdHeight, 250);
     // An SMD field shows two decimals: 150 is shown as "1.50".
     EXPECT_EQ(props.field(ParamField::SmdX).text(), "1.50");
+    EXPECT_EQ(props.field(ParamField::SmdY).text(), "2.50");
+    EXPECT_EQ(props.defaults().smdWidth, 150);
+    EXPECT_EQ(props.defaults().smdHeight, 250);
 
     // Without CTRL the values are shown but the defaults come back afterwards.
     TObjekt& pad = addPad(project, {0, 0}, LayerK1, true);
@@ -377,4 +499,25 @@
     EXPECT_EQ(widths.entries().at(0).tag, 80);
 }
 
+TEST_F(PropertiesFixture, ChoosingAnSmdFavouriteSetsBothSizesWithOneStep)
+{
+    TObjekt& smd = add(project, NewSmdPad({0, 0}, 150, LayerK1, 250), true);
+    TObjekt& pad = addPad(project, {3000, 0}, LayerK1, true); // radius 80, drill 40
+    FavouriteList sizes(FavouriteKind::SmdSize);
+    sizes.setEntries({{0, "0.90 x 1.80 mm"}, {0, "1.00 x 2.00 mm"}});
+    props.chooseFavourite(sizes, 1, project);
+    EXPECT_EQ(smd.Size1, 100);
+    EXPECT_EQ(smd.Size2, 200);
+    EXPECT_EQ(pad.Size1, 80);
+    EXPECT_EQ(pad.Size2, 40);
+    EXPECT_EQ(props.defaults().smdWidth, 100);
+    EXPECT_EQ(props.defaults().smdHeight, 200);
+    EXPECT_EQ(undoSteps(project), 1u);
+
+    EXPECT_FALSE(props.addFavourite(sizes)); // the chosen entry is already listed
+    FavouriteList fresh(FavouriteKind::SmdSize);
+    EXPECT_TRUE(props.addFavourite(fresh));
+    EXPECT_EQ(fresh.entries().at(0).caption, "1.00 x 2.00 mm");
+}
+
 } // namespace
